When a process run in these tests goes wrong, the failure shows the same -1000 whether the program did not start, was still running after ten seconds or could not be waited for. The start error is lost, and a child that overran is left running. The ten-second limit is also fixed, so a run cannot use the unlimited wait that Process offers.

Make a failed run say which step went wrong, with the start error where there is one. Do not leave an overrunning child behind. Let a test choose the limit, including no limit, and cover this with tests. Existing checks must stay as strict.

The helper runToEnd starts a process, waits 10000 ms and returns an int. It gives the real exit code when everything works and -1000 in the other cases. Those other cases are quite different: start returned nothing, wait returned something other than Signaled, or exitCode was empty. By the time the assertion compares the number, the information about which one happened is gone.

The loss begins at the first line of the helper. Process::start takes an optional second argument for the error text, and its header promises that the reason for a failed start is put there. The helper passes only info, so the reason never reaches the assertion. If /bin/true were missing on a machine, the table of exit codes would report -1000 against 0 and print the command line, but it would not say that the program was not found.

The time-out branch has a second weakness. On Timeout the helper returns while the child still runs, and the Process object is destroyed. According to the header the destructor never kills the child, so a hung shell would carry on after the assertion had failed. Several callers run inside a temporary folder, which is removed at the end of the test, so the leftover child could still be working in a folder that is being deleted.

The third limit is the constant 10000. The wait function accepts kInfinite for a wait without limit, but a run through this helper cannot ask for it. A parameter with 10000 as its default gives a test that choice, and the calls that are happy with ten seconds do not need to mention it.

The smallest step would be to keep the int and call ADD_FAILURE inside the helper. I decide against it because each broken run would then be reported twice, once from the helper and once from the EXPECT_EQ that sees -1000. It would also make the failure paths hard to test, since exercising one would fail the test that does so. Returning a struct with a code and a text is possible too, but every caller would then have to print the text itself.

GoogleTest already has a type for this purpose. A function that returns testing::AssertionResult can be used directly in EXPECT_TRUE or ASSERT_TRUE, and its message is printed when the check fails. So I replace runToEnd with exitsWith, which takes the start info, the expected exit code and the time limit. Because the expected code goes in, a mismatch can also be described in the message, and the artificial -1000 is no longer needed.

The helper checks the steps in the order in which they happen. No process gives "did not start: " followed by the error text. Timeout gives "still running after " and the limit. Any other result but Signaled, or a missing exit code, gives "wait gave no exit code". I keep those last two together because, by the header, the code is known once wait has returned Signaled, so a missing code is as much a fault of the wait as Failed is. Finally, a different code is reported next to the expected one.

On Timeout the helper calls terminate and then waits up to 5000 ms before it returns the failure. The header says that terminate does not wait for the child and that a later wait collects it, so both calls are needed. I ignore their results on purpose: the run has already failed, and the message should name the time-out rather than a problem in the cleanup. The second wait is bounded, so a child that cannot be collected does not block the suite for ever.

Two inputs show the difference. For "kv-no-such-program-anywhere" with an expected code of 0, the present helper gives -1000, and EXPECT_EQ shows only that number. The new helper gives a failed result whose message starts with "did not start: " and goes on with the reason from start. For "/bin/sleep 30" the present helper blocks for ten seconds, gives the same -1000 and leaves the sleep running. With a limit of 50, the new one says "still running after 50 ms" and kills the child.

Successful runs keep their meaning. "/bin/sh -c \"exit 3\"" with an expected 3 passes before and after, and the deaths by signal are still compared with 128 plus the signal number. In the descriptor test the expected value is still 0 when handles are inherited and 1 when they are not. The working directory check and the "/bin/true" run in the collecting loop stay fatal, so they become ASSERT_TRUE, while the others become EXPECT_TRUE. The comment at the top describes runToEnd and its -1000, so it has to change as well.

The failure messages are now behaviour that I want pinned down, because a diagnostic that nobody exercises can break unnoticed. One test runs a program that does not exist, a sleep that exceeds a 50 ms limit, and a shell that exits with 3 where 0 is expected. Each must give a failed result whose message begins with the right text. For the missing program I compare only the beginning, since the wording after it belongs to Process and should be free to change.

The unlimited wait gets its own test. A shell sleeps for 0.2 seconds and exits with 7, and the helper is called with kInfinite. If that value were mistaken for a short limit or a poll, the run would end as a time-out and the check would fail. The elapsed time must be at least 195 ms, which allows 5 ms for clock slack. The drawback is that a real defect in the unlimited wait could hang this test, but a test of a wait without limit cannot avoid that risk unless it adds a watchdog, which seems too much here.

@@ -1,10 +1,10 @@
 /*
  * Tests platform::Process by starting real programs and checking exit codes, start failures,
  * timeouts and termination, argument splitting, the working directory, descriptor inheritance, the
- * process snapshot and the reaping of dropped children. Most cases go through runToEnd, which
- * starts a process, waits up to ten seconds and turns every failure into -1000, so one EXPECT_EQ
- * covers start, wait and exit code. Several tests read /proc/$$ of the child shell, so the suite
- * relies on a Linux /proc.
+ * process snapshot and the reaping of dropped children. Most cases go through exitsWith, which
+ * starts a process, waits up to ten seconds unless told otherwise and compares the exit code, so
+ * one EXPECT_TRUE covers all three steps and its message names the one that failed. Several tests
+ * read /proc/$$ of the child shell, so the suite relies on a Linux /proc.
  */
 #include "platform/Process.h"
 
@@ -29,16 +29,27 @@
 using platform::WaitResult;
 using Clock = std::chrono::steady_clock;
 
-// Runs to the end (bounded) and gives the exit code, or -1000 when it did not start or end.
-int runToEnd(const ProcessStartInfo& info) {
-    auto process = Process::start(info);
+// Checks that the process starts, ends within `timeoutMs` (kInfinite: no limit) and gives the
+// exit code `expected`; the failure message says which of these steps went wrong.
+testing::AssertionResult exitsWith(const ProcessStartInfo& info, int expected,
+                                   uint32_t timeoutMs = 10000) {
+    std::string error;
+    auto process = Process::start(info, &error);
     if (!process)
-        return -1000;
-    // Any result but Signaled counts as not ended, including Timeout after 10000 ms; Signaled is
-    // what the tests expect once the child is gone.
-    if (process->wait(10000) != WaitResult::Signaled)
-        return -1000;
-    return process->exitCode().value_or(-1000);
+        return testing::AssertionFailure() << "did not start: " << error;
+    const WaitResult waited = process->wait(timeoutMs);
+    if (waited == WaitResult::Timeout) {
+        // Kill and collect the child, so that it does not outlive the test and its folder.
+        process->terminate();
+        process->wait(5000);
+        return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    }
+    const auto code = process->exitCode();
+    if (waited != WaitResult::Signaled || !code)
+        return testing::AssertionFailure() << "wait gave no exit code";
+    if (*code != expected)
+        return testing::AssertionFailure() << "exit code " << *code << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 struct ExitCase {
@@ -60,7 +71,31 @@
         {"sh -c \"exit 42\"", 42},  // looked up on PATH
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(runToEnd({.commandLine = c.commandLine}), c.expected) << c.commandLine;
+        EXPECT_TRUE(exitsWith({.commandLine = c.commandLine}, c.expected)) << c.commandLine;
+    }
+}
+
+TEST(Process, WaitWithoutLimitLastsUntilTheEnd) {
+    auto start = Clock::now();
+    EXPECT_TRUE(exitsWith({.commandLine = "/bin/sh -c \"sleep 0.2; exit 7\""}, 7, kInfinite));
+    EXPECT_GE(Clock::now() - start, 195ms);  // 5 ms allowed for clock slack
+}
+
+TEST(Process, FailedRunsSayWhichStepWentWrong) {
+    struct Case {
+        const char* commandLine;
+        uint32_t timeoutMs;
+        const char* reason;  // the message starts with this
+    };
+    const Case cases[] = {
+        {"kv-no-such-program-anywhere", 10000, "did not start: "},
+        {"/bin/sleep 30", 50, "still running after 50 ms"},
+        {"/bin/sh -c \"exit 3\"", 10000, "exit code 3, expected 0"},
+    };
+    for (const auto& c : cases) {
+        auto result = exitsWith({.commandLine = c.commandLine}, 0, c.timeoutMs);
+        EXPECT_FALSE(result) << c.commandLine;
+        EXPECT_EQ(std::string(result.message()).rfind(c.reason, 0), 0u) << result.message();
     }
 }
 
@@ -133,10 +168,10 @@
     };
     for (const auto& c : cases) {
         std::filesystem::remove(dir.path() / "argv.txt");
-        EXPECT_EQ(runToEnd({.application = c.application,
-                            .commandLine = c.commandLine,
-                            .workingDirectory = dir.path()}),
-                  0);
+        EXPECT_TRUE(exitsWith({.application = c.application,
+                               .commandLine = c.commandLine,
+                               .workingDirectory = dir.path()},
+                              0));
         EXPECT_EQ(kvtest::readFile(dir.path() / "argv.txt"), c.argv) << c.commandLine;
     }
 }
@@ -144,9 +179,9 @@
 TEST(Process, WorkingDirectoryIsHonoured) {
     kvtest::TempDir dir;
     std::filesystem::create_directory(dir.path() / "work dir");
-    ASSERT_EQ(runToEnd({.commandLine = "/bin/sh -c \"pwd -P > where.txt\"",
-                        .workingDirectory = dir.path() / "work dir"}),
-              0);
+    ASSERT_TRUE(exitsWith({.commandLine = "/bin/sh -c \"pwd -P > where.txt\"",
+                           .workingDirectory = dir.path() / "work dir"},
+                          0));
     EXPECT_EQ(kvtest::readFile(dir.path() / "work dir" / "where.txt"),
               std::filesystem::canonical(dir.path() / "work dir").string() + "\n");
 }
@@ -159,12 +194,12 @@
     ASSERT_GE(fd, 3);
     const std::string probe = "/bin/sh -c \"test -e /proc/$$/fd/" + std::to_string(fd) + "\"";
     for (bool inherit : {true, false}) {
-        EXPECT_EQ(runToEnd({.commandLine = probe, .inheritHandles = inherit}), inherit ? 0 : 1)
+        EXPECT_TRUE(exitsWith({.commandLine = probe, .inheritHandles = inherit}, inherit ? 0 : 1))
             << "inherit " << inherit;
     }
     close(fd);
     // Standard descriptors always reach the child.
-    EXPECT_EQ(runToEnd({.commandLine = "/bin/sh -c \"test -e /proc/$$/fd/2\""}), 0);
+    EXPECT_TRUE(exitsWith({.commandLine = "/bin/sh -c \"test -e /proc/$$/fd/2\""}, 0));
 }
 
 TEST(Process, SnapshotListsAStartedChild) {
@@ -196,7 +231,7 @@
     auto deadline = Clock::now() + 5s;
     while (!collected && Clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
-        ASSERT_EQ(runToEnd({.commandLine = "/bin/true"}), 0);
+        ASSERT_TRUE(exitsWith({.commandLine = "/bin/true"}, 0));
         siginfo_t info{};  // WNOWAIT: look, but leave the collecting to the code under test
         // ECHILD means the pid is no longer a waitable child, so a later start has already reaped
         // it; while the child is running or a zombie, waitid succeeds instead.
